When a recording holds more than eight LiDARs, the ninth gets exactly the same colour as the first, the tenth the same as the second, and so on, so their points cannot be told apart on screen. Please give LiDARs past the eighth colours of their own, still recognisably related to the existing ones, so that up to 24 LiDARs differ before colours repeat. The first eight LiDARs must keep the colours they have today, a given index must always get the same colour, and negative indices must keep giving what they give now.

The whole purpose of `deviceColour` is to let someone looking at several LiDARs tell which points belong to which one. Today it indexes `palette` with a double modulo over `count`, and the palette has 8 entries. That works for devices 0 to 7. From device 8 onwards the function starts again at the first entry, and nothing in the result says that a second pass has begun.

Two values show the problem. Device 0 gives orange, (1.0, 0.55, 0.15). Device 8 gives ((8 % 8) + 8) % 8 = 0, so it returns the same orange. Device 9 gives index 1, the same blue as device 1, and the present comment even states that result. The calculation does what it says, but for a viewer the result is ambiguous.

The return value feeds two consumers that I know of: the rounds on screen take it through `setColour`, and the GL widget asks for it separately by device. Both call the same function with an index, so they stay in agreement as long as the new rule lives inside `deviceColour`. That is a good reason not to solve this at the call sites, where two copies of a shading rule could drift apart.

The most obvious alternative is a longer palette. I would then have to hand-pick sixteen more colours, each clearly apart from the eight existing ones and from each other. The space of saturated hues is already well used by orange, blue, red, lime, violet, teal, sand and pink. Deriving shades from the existing entries is easier to maintain, and it keeps a visible relation: device 8 is a pale orange and device 16 a deep orange.

Another alternative is to step around the hue circle by a fixed angle for every index. That would scale without limit, but it would change the colours of the first eight devices, which users already associate with their LiDARs. It would also land on arbitrary hues, including the yellow and cyan that the colour map uses. I prefer to leave the base colours untouched and work only with their lightness.

So I divide the device index by the palette size to get the number of completed passes, and take that modulo three to choose a shade. The first pass is plain, the second pale and the third deep. The palette index itself is calculated exactly as before, so the shade is an independent second step. Devices 0 to 7 have zero completed passes and get their palette entry back without any arithmetic on it, which means the values are bit-for-bit the same.

For the pale shade I mix the colour halfway towards white. Device 8 then gives (1.0, 0.775, 0.575) where it used to give (1.0, 0.55, 0.15), and device 9 gives (0.675, 0.8, 1.0) instead of the plain blue. Halfway is a compromise: less mixing leaves the pale colour too near its base, while more makes all the pale colours drift together towards white. The closest pair I find by calculation is pale red, (1.0, 0.65, 0.65), against plain pink, (1.0, 0.55, 0.75). They still differ by 0.1 in both green and blue.

For the deep shade I scale the colour by 0.6. Device 16 then gives about (0.6, 0.33, 0.09), a brown that is clearly darker than the orange of device 0. Scaling keeps the hue, and since each palette entry has a component of at least 0.85, the deep version always has a largest component of at most 0.6. It therefore cannot coincide with a plain or a pale colour.

The order of the two shades matters because `drawArrays` dims rounds by their age. A deep colour is the same kind of change as that dimming, so an older round of device 0 at brightness 0.6 looks like the newest round of device 16. A pale colour cannot be produced by dimming its base. I therefore put pale first, so that the overlap with ageing only becomes possible from the seventeenth LiDAR onwards. That is a limit I accept, and I note it in a comment beside the enumeration so the order is not swapped by accident.

Negative indices need a decision. In C++ the division truncates towards zero, so -1 / 8 is 0, but -9 / 8 is -1, and a modulo of that stays negative, which would not be a valid shade. The present function defines negative input by wrapping it, and -1 gives index 7, pink. I keep that by treating any negative device as plain. I doubt that a real device index is ever negative, but the existing comment promises a result, and there is no benefit in changing it.

At the upper end, device 24 has three completed passes, and 3 % 3 brings it back to plain, so it gives the orange of device 0 again. Some limit is unavoidable with a finite set of shades. Adding a fourth or fifth would mean smaller steps in lightness, which are hard to tell apart on thin points. I state the figure of 24 in the file's opening comment, because a reader should not have to work it out from the palette size and the shade count.

The rest is small. The shade is an `enum class` in the anonymous namespace, with one helper that selects it and one that applies it, so `deviceColour` stays short. The arithmetic uses only `QVector3D` operators. The function remains a pure function of its index, with no state about how many LiDARs are open, so a LiDAR does not change colour when another one joins. No signature changes, so the callers compile as they are.

A test should pin down four things. Devices 0 to 7 should return their present palette values exactly. All 24 values for devices 0 to 23 should differ pairwise, ideally by a minimum distance such as 0.1, so that a later change to the palette cannot quietly bring two of them together. Device 24 should equal device 0, and device -1 should equal device 7. Spot values for devices 8 and 16 should be compared with a small tolerance, since both involve floating-point arithmetic.

@@ -3,7 +3,8 @@
  * add or change of that count. drawArrays flattens them into parallel point and colour arrays,
  * dimming each by its age, and pick searches only the newest round. fromRecords turns a
  * recording's points into a round aligned the same way as the live ones, and deviceColour maps a
- * LiDAR's index to a fixed colour.
+ * LiDAR's index to a fixed colour: eight base colours first, then paler and then deeper shades of
+ * them, so that 24 LiDARs differ before the colours repeat.
  */
 #include "view/shown_rounds.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// How a palette colour is varied once every colour of the palette is taken. The order is the order
+// of use: Pale comes before Deep because a deep colour resembles an older, dimmed round of its base
+// colour, while no dimming makes a colour paler.
+enum class Shade {
+    Plain, // the palette's own colour
+    Pale,  // mixed towards white
+    Deep,  // darkened
+};
+constexpr int kShadeCount = 3;
+
+// Share of white in a pale colour. Much less is hard to tell from the base colour; much more makes
+// all pale colours look alike.
+constexpr float kPaleWhiteShare = 0.5f;
+// Brightness of a deep colour relative to its base colour.
+constexpr float kDeepBrightness = 0.6f;
+
 std::uint8_t intensityByte(float intensity)
 {
     // Clamped before the cast, so out-of-range values saturate: 300.0 gives 255, -5.0 gives 0.
@@ -29,6 +46,34 @@
     const float gap = std::fabs(a - b);
     // E.g. 359 and 1 give 358, and 360 - 358 = 2, the short way round.
     return std::min(gap, 360.0f - gap);
+}
+
+// The shade for a device, by how often the devices before it have used up the palette.
+Shade shadeOf(int device, int palette_size)
+{
+    // Negative indices only wrap around the palette, always in its own colours.
+    if (device < 0)
+        return Shade::Plain;
+    // With 8 colours, devices 0..7 are plain, 8..15 pale, 16..23 deep, and 24 is plain again.
+    const int passes = device / palette_size;
+    return static_cast<Shade>(passes % kShadeCount);
+}
+
+QVector3D shaded(const QVector3D& colour, Shade shade)
+{
+    switch (shade) {
+    case Shade::Pale: {
+        // E.g. orange (1, 0.55, 0.15) becomes (1, 0.775, 0.575).
+        const QVector3D white(1, 1, 1);
+        return colour + (white - colour) * kPaleWhiteShare;
+    }
+    case Shade::Deep:
+        // E.g. orange (1, 0.55, 0.15) becomes (0.6, 0.33, 0.09).
+        return colour * kDeepBrightness;
+    case Shade::Plain:
+        break;
+    }
+    return colour;
 }
 
 } // namespace
@@ -118,6 +163,8 @@
 
 QVector3D deviceColour(int device)
 {
+    // The base colours. Their pale and deep shades are used as well, so a colour added here must
+    // also differ from the shades of the others.
     static const QVector3D palette[] = {
         {1.0f, 0.55f, 0.15f}, // orange
         {0.35f, 0.6f, 1.0f},  // blue
@@ -130,8 +177,9 @@
     };
     constexpr int count = int(sizeof(palette) / sizeof(palette[0]));
     // The double modulo wraps negatives too: with 8 colours, device -1 gives ((-1 % 8) + 8) % 8 =
-    // 7, and device 9 gives 1.
-    return palette[((device % count) + count) % count];
+    // 7, and device 9 gives 1, which its shade then sets apart from device 1.
+    const QVector3D& base = palette[((device % count) + count) % count];
+    return shaded(base, shadeOf(device, count));
 }
 
 } // namespace tx710
